The terminal tests promise that pi leaves the terminal as it found it, but they only look at icanon and echo after a run. Any other setting could come back different and the tests would still pass. They also only run in a terminal with default settings, so a program that switched echo on instead of restoring the earlier state would go unnoticed. The tests should compare the terminal's full settings before and after pi, including after the million-digit and status line runs. They should also cover a user who had echo and flow control off, both after a normal end and after Ctrl-C at the last key.

Both shell scripts run pi and then print `stty -a`, and `expect_terminal_restored` searches that text. It makes three checks: that " icanon" is there, that "-icanon" is absent and that "-echo " is absent. This covers the two flags a program most often changes in order to read a single key, but it leaves out everything else `stty` reports.

The cause is that nothing records the state before pi starts. The scripts take their only look at the terminal after the run, so the test has to compare against a fixed idea of a normal terminal. The property I want to pin is relative: the settings afterwards equal the settings beforehand, whatever those were.

Take a pi that ends with signal keys switched off. The local flags then read roughly "-isig icanon iexten echo echoe". Under the present checks " icanon" is found, and neither "-icanon" nor "-echo " appears, so all three pass. With a comparison of both states, the `stty -g` strings differ, the script prints "settings changed from" followed by the two values, and the check for "settings kept" fails with those values on the screen it reports.

The other blind spot is a terminal that does not start in its default state. Suppose the user has run `stty -echo -ixon` and pi, on its way out, turns echo on rather than putting back what it saved. On a default terminal the two behaviours look the same. The present helper cannot tell them apart even in principle, because it treats "-echo " as a fault, so in this terminal it would fail a correct program.

I let the shell do the comparison. It keeps `stty -g` in `before`, runs the body of the script, takes `stty -g` again into `after` and prints one verdict. `stty -g` suits this because it encodes the flags and control characters in a single line meant for saving and restoring. The alternative is to print `stty -a` twice and have the C++ side separate the two copies on the captured screen, which is fragile: `expect_terminal_restored` waits for the word "icanon", and a copy printed before the run would satisfy that wait too early.

Both scripts need the same opening and the same ending, and they already share the final `stty -a` and `sleep 600`. I therefore move the common parts into `SCRIPT_START` and `SCRIPT_END`, and `SetUp` joins them around each body. `SINGLE_RUN` and `INTERRUPTIBLE_LOOP` then hold only what distinguishes them. The verdict comes before `stty -a`, so once "icanon" is on the screen the verdict is there as well and needs no wait of its own.

The starting settings go in as extra words on the script's command line. `start` and `start_and_type` get a last parameter that defaults to an empty string, so the existing calls keep their meaning. With no extra words `$#` is 1 and `stty` is not called to set anything. With "-echo -ixon" it is 3, and `"${@:2}"` hands the two words to `stty` before `before` is taken. That slice is a bash feature, which is fine because `start` runs the script with `/bin/bash` explicitly.

One failure mode needs care: if `stty -g` failed both times, two empty strings would compare equal and the verdict would be "settings kept". `expect_settings_kept` waits for "icanon" first, so a `stty` that prints nothing still fails the test. For the same reason the chosen settings get their own check. `expect_chosen_settings_kept` looks for "-echo " and "-ixon" in the output, since a `stty` that refused the words at the start would otherwise leave a default terminal and an empty proof.

I keep the three existing checks in `expect_terminal_restored` and put the whole comparison in front of them. They say something slightly different, namely that a terminal which began with default settings ends up usable. The Ctrl-C case at the last key already calls this helper and becomes stricter without any change to its body. The million-digit case and the status line case stop at "exit status 0" today, so they get the call too. The second matters because drawing and erasing a line during a long run is a different path through the program.

The two additional cases use `CHOSEN_SETTINGS`. One types 1000, presses a key and expects exit status 0. The other runs the loop with 100 digits, presses Ctrl-C at the last prompt and expects the loop to stop as before. Both then require the settings to be the chosen ones. I leave out an interrupt in the middle of a computation here, because that needs the growing accuracies and would repeat a long run for little gain.

I pick echo and flow control deliberately. Echo is the flag pi most probably changes for its key press, so it exposes a restore that assumes a default. Flow control is one it probably has no reason to touch, so it shows whether unrelated input flags survive. I avoid starting without icanon or with an unusual minimum read size, because those change how input reaches the program and would test something other than restoration. With echo off, the typed accuracy does not appear on the screen, but these cases do not look for it.

The cases rest on pi saving the terminal's state and putting it back. The promise that it leaves the terminal as it found it says so, but the code that does it is elsewhere, and I should confirm there that it restores the saved state whole. If it does, the added checks pass with the program as it is, and a later shortcut in that code would show up with both sets of values on the screen.

@@ -20,13 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// One run; the shell then prints the program's exit status and the
-// terminal's settings.
+// Every script runs between these two. Settings named after pi on the command
+// line, if any, are applied first, as a user's own stty would; the terminal's
+// whole settings before and after the script's runs are compared at the end,
+// and printed.
+const std::string SCRIPT_START =
+    "if [ $# -gt 1 ]; then stty \"${@:2}\"; fi\n"
+    "before=$(stty -g)\n";
+const std::string SCRIPT_END =
+    "after=$(stty -g)\n"
+    "if [ \"$after\" = \"$before\" ]; then echo 'settings kept'\n"
+    "else echo 'settings changed from'; echo \"$before\"; echo 'to'; echo \"$after\"; fi\n"
+    "stty -a\n"
+    "sleep 600\n";
+
+// Echo and flow control off: a user's own choice, unlike a fresh terminal.
+const char* const CHOSEN_SETTINGS = "-echo -ixon";
+
+// One run; the shell then prints the program's exit status.
 const char* const SINGLE_RUN =
     "\"$1\"\n"
-    "echo \"exit status $?\"\n"
-    "stty -a\n"
-    "sleep 600\n";
+    "echo \"exit status $?\"\n";
 
 // Two runs in a loop within a subshell. Ctrl-C signals the subshell and the
 // outer shell too: a program that dies of SIGINT stops the loop, so "after
@@ -35,9 +49,7 @@
 const char* const INTERRUPTIBLE_LOOP =
     "trap 'echo interrupted' INT\n"
     "(for n in 1 2; do \"$1\"; echo \"after run $n\"; done)\n"
-    "echo \"loop status $?\"\n"
-    "stty -a\n"
-    "sleep 600\n";
+    "echo \"loop status $?\"\n";
 
 class Terminal : public ::testing::Test {
 protected:
@@ -48,8 +60,8 @@
         if (!std::filesystem::exists("/bin/bash"))
             GTEST_SKIP() << "bash is not installed: the terminal cases were not run";
         socket_ = "pi-test-" + std::to_string(getpid());
-        scripts_.write("single-run", SINGLE_RUN);
-        scripts_.write("interruptible-loop", INTERRUPTIBLE_LOOP);
+        scripts_.write("single-run", SCRIPT_START + SINGLE_RUN + SCRIPT_END);
+        scripts_.write("interruptible-loop", SCRIPT_START + INTERRUPTIBLE_LOOP + SCRIPT_END);
     }
 
     void TearDown() override
@@ -59,19 +71,20 @@
     }
 
     // Starts a fresh terminal (ending any earlier one) in which bash runs
-    // the script with pi as its argument.
-    void start(const std::string& script)
+    // the script with pi as its argument; stty applies settings, if any are
+    // given, before pi runs.
+    void start(const std::string& script, const std::string& settings = "")
     {
         tmux("kill-session -t pi");
         const std::string started = tmux("new-session -d -s pi -x 200 -y 50 -c " + dir_.path() + " '/bin/bash " +
-                                         scripts_.file(script) + " " + pi_binary() + "'");
+                                         scripts_.file(script) + " " + pi_binary() + " " + settings + "'");
         ASSERT_EQ(started, "") << "tmux could not start a session";
     }
 
     // Starts the script, waits for pi's prompt and types accuracy and Enter.
-    void start_and_type(const std::string& script, const std::string& accuracy)
-    {
-        ASSERT_NO_FATAL_FAILURE(start(script));
+    void start_and_type(const std::string& script, const std::string& accuracy, const std::string& settings = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(start(script, settings));
         ASSERT_TRUE(wait_for("Enter accuracy:", 10s)) << screen();
         tmux("send-keys -t pi " + accuracy + " Enter");
     }
@@ -117,13 +130,31 @@
         return !wait_for_any({text}, timeout, each_look).empty();
     }
 
+    // The script's verdict on the whole settings; it is printed before the
+    // output of stty -a, so it is on the screen once "icanon" is.
+    void expect_settings_kept()
+    {
+        ASSERT_TRUE(wait_for("icanon", 10s)) << "stty printed nothing";
+        EXPECT_TRUE(screen_shows("settings kept")) << screen();
+    }
+
+    // After a run in a terminal that had the usual settings.
     void expect_terminal_restored()
     {
-        ASSERT_TRUE(wait_for("icanon", 10s)) << "stty printed nothing";
+        ASSERT_NO_FATAL_FAILURE(expect_settings_kept());
         const std::string settings = screen();
         EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
         EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
         EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+    }
+
+    // After a run in a terminal that was given CHOSEN_SETTINGS; they must
+    // show, or stty never applied them and the comparison proves nothing.
+    void expect_chosen_settings_kept()
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_settings_kept());
+        EXPECT_TRUE(wait_for("-echo ", 10s)) << screen();
+        EXPECT_TRUE(wait_for("-ixon", 10s)) << screen();
     }
 
     // After Ctrl-C: pi died of SIGINT, so the loop stopped with status 130.
@@ -169,6 +200,7 @@
     EXPECT_TRUE(dir_.read("Out.txt") == expected_result_file(1000000)) << "a wrong digit in the million";
     tmux("send-keys -t pi q");
     ASSERT_TRUE(wait_for("exit status 0", 10s)) << screen();
+    expect_terminal_restored();
 }
 
 TEST_F(Terminal, TheStatusLineComesAndIsErasedBeforeTheReport)
@@ -189,6 +221,7 @@
         EXPECT_TRUE(screen_shows("Computation time is : ")) << screen();
         tmux("send-keys -t pi q");
         ASSERT_TRUE(wait_for("exit status 0", 10s)) << screen();
+        expect_terminal_restored();
         return;
     }
     FAIL() << "no status line in any run";
@@ -219,6 +252,24 @@
     FAIL() << "every run ended before Ctrl-C could be pressed";
 }
 
+TEST_F(Terminal, SettingsChosenBeforeTheRunOutlastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_type("single-run", "1000", CHOSEN_SETTINGS));
+    ASSERT_TRUE(wait_for("Press any key to continue...", 60s)) << screen();
+    tmux("send-keys -t pi x");
+    ASSERT_TRUE(wait_for("exit status 0", 10s)) << screen();
+    expect_chosen_settings_kept();
+}
+
+TEST_F(Terminal, SettingsChosenBeforeTheRunOutlastCtrlCAtTheLastKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_type("interruptible-loop", "100", CHOSEN_SETTINGS));
+    ASSERT_TRUE(wait_for("Press any key to continue...", 60s)) << screen();
+    tmux("send-keys -t pi C-c");
+    ASSERT_NO_FATAL_FAILURE(expect_loop_interrupted());
+    expect_chosen_settings_kept();
+}
+
 TEST_F(Terminal, CtrlCAtTheLastKeyRestoresTheTerminalAndStopsTheLoop)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_type("interruptible-loop", "100"));
